The search-and-seizure phase is checked by one long test whose steps depend on what earlier steps left behind. As a result, the check for a convoy bound for France still has the American escort in place, so it would pass even if France's relations were ignored. Give each rule its own independent case, and make the France check meaningful. Also cover a raider lying in port, a ship of the recipient beside the raider, a raider at war with the owner, several cargoes and recipients, and the form's rows. Every existing check must survive, and the comments should match.

The search-and-seizure test is a single function that tells one long story. It enters the phase online, switches GameMode back to 0, adds an American resource traded to the Commonwealth, enters without a raider, adds a German cruiser, and then varies the situation in a loop. Each step inherits the ships and flags of the step before it, so what a check proves depends on everything above it.

The France check at the end shows the harm. In the second pass of the loop, escorted is true, so SetReturningToBase receives false and an American cruiser is placed at kAlliedBox2. Nothing removes that cruiser. When ReceivingTradeCountry then becomes France, the phase is entered with the raider free to search and the escort still beside it.

With those values, the present lines expect PendingPhase to be pScrapDestroyed, and the pass before has just shown that the escort alone produces this. If the phase ignored France's relations and treated the resource as searchable, the escort would still empty the list and the check would still pass. The message says nobody is at war with France, but the situation does not test that.

In the new France case, the resource first goes to the Commonwealth and a raider stands in the sea area with no escort. GermanySearches(1, ...) establishes that the list has one record and that Germany decides. Then only ReceivingTradeCountry changes to France, and the expected result is an empty list and a pending pScrapDestroyed. The recipient is now the only thing that can explain the difference. I keep EXPECT_NO_THROW around that entry because the present check asks for it.

I considered the smallest repair, which is to move the France lines above the loop. That would fix this one check and leave the function just as fragile for the next step someone appends. Separate cases start from a fresh session each time, and a failure names the rule that broke, so I prefer splitting.

Splitting without a shared base would repeat the construction of the traded resource in almost every case. I therefore derive EndOfTurnSearchAndSeizure from EndOfTurnPhases and give it Traded, which builds the resource and its route exactly as today but takes the recipient, the site class and the index as parameters. Raider places the German cruiser at kAxisBox2, and War sets crWar in both directions, the way the impulse fixture does for Germany and the Commonwealth.

Two further helpers state the two possible outcomes. GermanySearches expects a given number of records, Germany in NeedToDecideMajorPowers, and a pending phase other than pScrapDestroyed. NobodySearches expects a list that exists, is empty, and is followed by pScrapDestroyed. Both go through EnterAfresh, which first sets PendingPhase to pNone, so a value left by an earlier entry cannot satisfy the check. Today the first offline entry lacks that reset.

The cases for returning to base, for the escort and for France all begin with a successful search and then change one fact. This also keeps something the present sequence covers implicitly, namely that a list holding a record is rebuilt as empty on the next entry. In the returning-to-base case, I clear the flag again afterwards and expect the record to come back.

The online case gets a resource and a raider before the phase is entered. Today that entry happens before the function adds any resource or warship, so a null SearchAndSeizureList says little about whether a real opportunity is passed over. The phase probably leaves early in that mode before it looks at any ship, because offline the list exists even when it is empty. The three expectations themselves stay as they stand.

Several new cases follow from the rules in the economy header. A searcher must be at sea, so a German cruiser at kCoastPort must not produce a record. Only a warship of the convoy's owner escorts, so a British cruiser beside the raider leaves the record in place, while an American one then removes it. A searcher must also be neutral to the owner, so a war between Germany and the United States must empty the list.

The header also promises one record per sea area, owner and recipient, yet the present test carries a single non-oil resource. I trade two non-oil resources and one oil resource to the Commonwealth and expect one record with NonOil 2, Oil 1 and BuildPts 0. Then I put Germany at war with the USSR, trade one more resource there, and expect two records in ascending order of Recipient. I compare the two recipients with each other instead of writing down their ordinals.

The form is what the deciding power actually sees, so one case shows it from the list the phase has made. It expects the header row and one record row, with the cargo and decider columns equal to CargoText and DecidersText. A click on the header row must leave CenterHex at kNoHex. I do not click the record row, because the centre hex of this small world's sea area still has to be checked. The header gives an exact cargo text for two non-oil, one oil and three build points, so I pin that string.

Some helpers contain ASSERT macros, which only return from the helper itself. Where a case reads a record afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing record stops the case before GetItem indexes an empty list. Elsewhere a plain call is enough, since the failure is still recorded and nothing is dereferenced later.

One comment needs mending as well. The text above PhasesWithNothingToDoEndAtOnce claims to cover search and seizure in Internet play, but its loop lists only pUseOil, pScrapDestroyed, pNavalRepair, pIntelligence and pUkraine. I remove that claim there, since the online case has its own test, and I mention search and seizure in the description at the top. The record expectations on SAID, ConvoyOwner, Recipient and Interceptors stay word for word, so no existing check is weakened.

@@ -1,10 +1,14 @@
 // The end-of-turn phases from the production planning to the naval repair:
 // the stay-at-sea scan (a ship with no base lost with its cargo alike on two
 // computers; a ship on sentry that may stay moves one box down; each phase
-// acts on its own side), the phases that end at once, the final
-// reorganization, the scrapping of destroyed units and the naval repair.
+// acts on its own side), the phases that end at once, the search and seizure
+// (which convoys are listed, for whom, and how the form shows them), the
+// final reorganization, the scrapping of destroyed units and the naval repair.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/search_and_seizure.h"
 #include "game/options.h"
@@ -28,6 +32,8 @@
 // Sea area 3 has its boxes in row 60 (Allied) and 61 (Axis).
 constexpr TSmallPoint kAxisBox2{40, 61};
 constexpr TSmallPoint kAlliedBox2{40, 60};
+// The port GermanPortOnSeaArea makes on the coast of sea area 3.
+constexpr TSmallPoint kCoastPort{44, 57};
 
 void Rule(Session& s, TOptionalRule r, bool on = true) {
   s.setup.optionalRules[static_cast<std::size_t>(r)] = on;
@@ -95,6 +101,54 @@
   }
 };
 
+// Germany is at war with the Commonwealth and neutral to the United
+// States: an American resource traded to the Commonwealth whose route
+// crosses sea area 3 is one a German warship there might search, unless an
+// American warship escorts it.
+class EndOfTurnSearchAndSeizure : public EndOfTurnPhases {
+ protected:
+  // An American resource at kCoastPort, traded to Receiver; its route leads
+  // through sea area 3 to kLand.
+  TGameRes* Traded(MC Receiver, TSiteClass Kind = TSiteClass::GameRes, std::int32_t Index = 1) {
+    TGameResList& list = session().map->FResourceList;
+    TGameRes* r = list.GetItem(list.AddResource(Kind, kCoastPort.x, kCoastPort.y,
+                                                major(MC::mcUnitedStates), Index, false))
+                      ->AsResource();
+    r->FSpecial = TGameResSpecial::resTrade;
+    r->ReceivingTradeCountry = major(Receiver);
+    for (TSmallPoint hex : {kCoastPort, kAlliedBox2, kLand}) {
+      r->RoutePtr().Add(TRouteHex{hex.x, hex.y, hex != kAlliedBox2, MC::mcCommonwealth, {}, 0});
+    }
+    return r;
+  }
+  TNavalUnit* Raider() { return Ship(utCruiser, fixture::Germany, kAxisBox2); }
+  void War(MC A, MC B) {
+    major(A)->SetRelations(major(B)->ID, TRelations::crWar);
+    major(B)->SetRelations(major(A)->ID, TRelations::crWar);
+  }
+  const TSASRecordList& Listed() { return *SearchAndSeizureList(session()); }
+  // Enters the phase with no pending phase left by an earlier entry.
+  void EnterAfresh() {
+    game().PendingPhase = pNone;
+    Enter(pSearchAndSeizure);
+  }
+  // The phase lists so many records and waits for Germany.
+  void GermanySearches(std::int32_t Records, const char* Why) {
+    EnterAfresh();
+    ASSERT_NE(SearchAndSeizureList(session()), nullptr) << Why;
+    ASSERT_EQ(Listed().Count(), Records) << Why;
+    EXPECT_EQ(game().NeedToDecideMajorPowers, MajorSetOf(MC::mcGermany)) << Why;
+    EXPECT_NE(game().PendingPhase, pScrapDestroyed) << Why;
+  }
+  // The phase makes an empty list and ends at once.
+  void NobodySearches(const char* Why) {
+    EnterAfresh();
+    ASSERT_NE(SearchAndSeizureList(session()), nullptr) << Why;
+    EXPECT_EQ(Listed().Count(), 0) << Why;
+    EXPECT_EQ(game().PendingPhase, pScrapDestroyed) << Why;
+  }
+};
+
 // The Axis has the initiative: the first phase moves the German cruiser on
 // sentry one box down and marks the other as not staying; the second phase
 // acts on the Allies only.
@@ -120,8 +174,8 @@
   EXPECT_EQ(Count("270"), 2);
 }
 
-// Phases with nothing to do end as they start: without the oil rules, with
-// nothing destroyed, and search and seizure in Internet play.
+// Phases with nothing to do end as they start: without the oil rules and
+// with nothing destroyed.
 TEST_F(EndOfTurnPhases, PhasesWithNothingToDoEndAtOnce) {
   for (TPhase p : {pUseOil, pScrapDestroyed, pNavalRepair, pIntelligence, pUkraine}) {
     Enter(p);
@@ -140,34 +194,27 @@
   EXPECT_TRUE(standIns().calls.empty());
 }
 
-// Germany is at war with the Commonwealth and neutral to the United
-// States: an American resource traded to the Commonwealth whose route
-// crosses sea area 3 is one a German warship there might search, unless an
-// American warship escorts it.
-TEST_F(EndOfTurnPhases, SearchAndSeizureListsTradedResourcesUnderAnUnescortedWarship) {
+// In Internet play no list is made, even with a convoy to search.
+TEST_F(EndOfTurnSearchAndSeizure, OnlineNobodySearchesAndNoListIsMade) {
+  Traded(MC::mcCommonwealth);
+  Raider();
   session().GRL().GameMode = 2;
   EXPECT_NO_THROW(Enter(pSearchAndSeizure)) << "nobody searches online";
   EXPECT_FALSE(game().LocalDeciding);
   EXPECT_EQ(SearchAndSeizureList(session()), nullptr);
-  session().GRL().GameMode = 0;
-
-  TGameResList& list = session().map->FResourceList;
-  TGameRes* r = list.GetItem(list.AddResource(TSiteClass::GameRes, 44, 57,
-                                              major(MC::mcUnitedStates), 1, false))
-                    ->AsResource();
-  r->FSpecial = TGameResSpecial::resTrade;
-  r->ReceivingTradeCountry = major(MC::mcCommonwealth);
-  for (TSmallPoint hex : {TSmallPoint{44, 57}, kAlliedBox2, kLand}) {
-    r->RoutePtr().Add(TRouteHex{hex.x, hex.y, hex != kAlliedBox2, MC::mcCommonwealth, {}, 0});
-  }
-  Enter(pSearchAndSeizure);
-  EXPECT_EQ(game().PendingPhase, pScrapDestroyed) << "no German warship at sea there";
-  ASSERT_NE(SearchAndSeizureList(session()), nullptr);
-  EXPECT_EQ(SearchAndSeizureList(session())->Count(), 0);
-
-  TNavalUnit* raider = Ship(utCruiser, fixture::Germany, kAxisBox2);
-  game().PendingPhase = pNone;
-  Enter(pSearchAndSeizure);
+}
+
+TEST_F(EndOfTurnSearchAndSeizure, WithoutAWarshipAtSeaThePhaseEndsWithAnEmptyList) {
+  Traded(MC::mcCommonwealth);
+  NobodySearches("no German warship at sea there");
+  Ship(utCruiser, fixture::Germany, kCoastPort);
+  NobodySearches("the German warship lies in port");
+}
+
+TEST_F(EndOfTurnSearchAndSeizure, AWarshipMaySearchAnUnescortedConvoyOfItsSeaArea) {
+  Traded(MC::mcCommonwealth);
+  Raider();
+  EnterAfresh();
   const TSASRecordList& sas = *SearchAndSeizureList(session());
   ASSERT_EQ(sas.Count(), 1);
   const TSearchAndSeizureRec& rec = sas.GetItem(0);
@@ -179,22 +226,81 @@
   EXPECT_EQ(rec.Interceptors, MajorSetOf(MC::mcGermany));
   EXPECT_EQ(game().NeedToDecideMajorPowers, MajorSetOf(MC::mcGermany));
   EXPECT_NE(game().PendingPhase, pScrapDestroyed) << "Germany decides";
-
-  // A German ship returning to base searches nothing; an American warship
-  // beside the raider escorts the convoys.
-  for (const bool escorted : {false, true}) {
-    raider->SetReturningToBase(!escorted);
-    TNavalUnit* escort = escorted ? Ship(utCruiser, fixture::UnitedStates, kAlliedBox2) : nullptr;
-    game().PendingPhase = pNone;
-    Enter(pSearchAndSeizure);
-    EXPECT_EQ(SearchAndSeizureList(session())->Count(), 0) << escorted;
-    EXPECT_EQ(game().PendingPhase, pScrapDestroyed) << escorted;
-    (void)escort;
-  }
+}
+
+TEST_F(EndOfTurnSearchAndSeizure, AWarshipReturningToBaseSearchesNothing) {
+  Traded(MC::mcCommonwealth);
+  TNavalUnit* raider = Raider();
+  GermanySearches(1, "free to search");
+  raider->SetReturningToBase(true);
+  NobodySearches("returning to base");
+  raider->SetReturningToBase(false);
+  GermanySearches(1, "free to search again");
+}
+
+// Only the owner's warships escort its convoys, not the recipient's.
+TEST_F(EndOfTurnSearchAndSeizure, AWarshipOfTheOwnerAloneEscortsTheConvoy) {
+  Traded(MC::mcCommonwealth);
+  Raider();
+  Ship(utCruiser, fixture::UnitedKingdom, kAlliedBox2);
+  GermanySearches(1, "a British warship is no escort");
+  Ship(utCruiser, fixture::UnitedStates, kAlliedBox2);
+  NobodySearches("an American warship escorts");
+}
+
+// The raider stays unescorted: the relations alone decide.
+TEST_F(EndOfTurnSearchAndSeizure, AConvoyForAPowerAtPeaceIsNotSearched) {
+  TGameRes* r = Traded(MC::mcCommonwealth);
+  Raider();
+  GermanySearches(1, "at war with the Commonwealth");
   r->ReceivingTradeCountry = major(MC::mcFrance);
-  game().PendingPhase = pNone;
-  EXPECT_NO_THROW(Enter(pSearchAndSeizure)) << "nobody is at war with France";
-  EXPECT_EQ(game().PendingPhase, pScrapDestroyed);
+  EXPECT_NO_THROW(NobodySearches("nobody is at war with France"));
+}
+
+TEST_F(EndOfTurnSearchAndSeizure, APowerAtWarWithTheOwnerDoesNotSearch) {
+  Traded(MC::mcCommonwealth);
+  Raider();
+  GermanySearches(1, "neutral to the United States");
+  War(MC::mcGermany, MC::mcUnitedStates);
+  NobodySearches("at war with the United States");
+}
+
+// The cargoes for one recipient share a record, counted by kind; another
+// recipient has its own record, and the list stays sorted.
+TEST_F(EndOfTurnSearchAndSeizure, EachRecipientHasOneRecordOfItsCargoes) {
+  Traded(MC::mcCommonwealth);
+  Traded(MC::mcCommonwealth, TSiteClass::GameRes, 2);
+  Traded(MC::mcCommonwealth, TSiteClass::OilResource);
+  Raider();
+  ASSERT_NO_FATAL_FAILURE(GermanySearches(1, "one recipient"));
+  EXPECT_EQ(Listed().GetItem(0).NonOil, 2);
+  EXPECT_EQ(Listed().GetItem(0).Oil, 1);
+  EXPECT_EQ(Listed().GetItem(0).BuildPts, 0);
+  War(MC::mcGermany, MC::mcUSSR);
+  Traded(MC::mcUSSR, TSiteClass::GameRes, 3);
+  ASSERT_NO_FATAL_FAILURE(GermanySearches(2, "two recipients"));
+  EXPECT_LT(Listed().GetItem(0).Recipient, Listed().GetItem(1).Recipient);
+}
+
+TEST_F(EndOfTurnSearchAndSeizure, TheFormShowsARowForTheRecordUnderTheHeaders) {
+  Traded(MC::mcCommonwealth);
+  Raider();
+  ASSERT_NO_FATAL_FAILURE(GermanySearches(1, "one convoy"));
+  TSearchAndSeizureRec rec = Listed().GetItem(0);
+  TSearchAndSeizureForm form(session());
+  form.FormShow();
+  ASSERT_EQ(form.Rows.size(), 2u);
+  const auto& headers = search_and_seizure_texts::kHeaders;
+  EXPECT_EQ(form.Rows[0], std::vector<std::string>(std::begin(headers), std::end(headers)));
+  ASSERT_EQ(form.Rows[1].size(), 5u);
+  EXPECT_EQ(form.Rows[1][2], TSearchAndSeizureForm::CargoText(rec));
+  EXPECT_EQ(form.Rows[1][4], TSearchAndSeizureForm::DecidersText(rec.Interceptors));
+  form.GridClick(0);
+  EXPECT_FALSE(form.CenterHex != kNoHex) << "a click on the headers does nothing";
+  rec.NonOil = 2;
+  rec.Oil = 1;
+  rec.BuildPts = 3;
+  EXPECT_EQ(TSearchAndSeizureForm::CargoText(rec), "2 Non-Oil, 1 Oil, 3 BPs");
 }
 
 // "Scrap Units" off: every destroyed unit goes to the force pool, the
